The level-end pacing tests should cover a run of levels the way a player meets it. Today each case ends its levels inside one play scene, although the game builds a new one for each level. Pacing that was lost with the old scene could therefore go unnoticed. We want cases in which the play scene is rebuilt between level ends. They should show that the rate prompt and the promotion keep their rhythm, that a rated or installed game stays quiet, and that a promotion displaced by the rate prompt comes at the next level end. The existing checks stay.

The tests here pin down at which level ends the rate prompt and the promotion open. The helper `EndLevels` takes a range of levels, a check such as `ControlCanvas::CheckRate`, and a `Panel&`. That reference belongs to one canvas, so a call can only describe level ends that happen in the play scene standing when the call is made. The rated check is a typical use: `EndLevels(12, 20, &ControlCanvas::CheckRate, rate)` runs nine level ends against the same `rate` panel.

That is not how a player gets through nine levels. Going on to the next level loads it, which builds the play scene again with a new `ControlCanvas`, new panels and a new `RemoteConfig`. The pacing survives this only because the counters and the first-time flags are stored variables in `VariableSystem`, not members of the canvas. Nothing in the single-scene cases depends on that, so they would not tell a stored count from one that lives in the scene.

A concrete example shows the gap. Suppose the rate count were a canvas member, the first level were 2 and the interval 3. With one scene for levels 1 to 8, the prompt opens at 2, 5 and 8, and the test is satisfied. With a new scene per level, the count would start from zero each time, never reach 3, and the prompt would open at 2 only. The expectation of 2, 5, 8 in fresh scenes fails for that mistake and holds for the stored count.

I first need a way to rebuild the scene. `Open` is not suitable, because it emplaces a new `GameFixture`, and that comes with a fresh in-memory store. The counts would vanish for a reason that has nothing to do with scenes. So I separate the part of `Open` that runs the `load_level` script into `LoadLevel` and call it again on the running game. `Open` still writes the overlay, creates the fixture and passes its `before` commands through, so the existing cases start as they do now.

`LoadLevel` also sets `packagePush`, as `Open` does today. `Tesk_PushMoreGames` lives across scene changes, so the value probably survives a reload anyway. Setting it with the load costs nothing, though, and it keeps the promotion cases from depending on that. It matters because the promotion is skipped when no game is promoted, and an empty package would make a check for "nothing opened" pass for the wrong reason.

The remote settings need more care. `Settings()` returns the data of the most recent `RemoteConfig`, and a new play scene brings its own copy with its own values. An interval of 3 set before the reload would fall back to the scene's default of 2. `NewPlayScene` therefore copies the settings out before loading and writes them into the new component afterwards. The first level of the promotion is different: `SetPushLevelStartShow` changes the live configuration, which belongs to no scene, so it needs no copying.

A rebuild that silently did nothing would turn the new cases into repeats of the old ones. `NewPlayScene` guards against that by holding a `platform::Ref` to the old canvas and expecting it to read empty after the load. A `Ref` expires when its object is removed, which makes this safer than comparing addresses, since a new canvas could be allocated where the old one was. I include `platform/core/ref.h` because the file now names the type itself.

Repeating level ends across scenes cannot go through one `Panel&`, because the panel is destroyed with its scene. I considered changing `EndLevels` to take a pointer to member, but that would mean rewriting the calls that are fine as they are. Instead, `EndLevelsInNewScenes` takes the pointer to member, looks the panel up on the current canvas for each level, and passes a single-level range to `EndLevels`. Setting the level, running the check and hiding the panel stay in one place. The first level uses the scene that already stands, and each later one gets a new scene. I also say in the comment of `EndLevels` that it stays in the current scene, so that the choice between the two is clear.

The rate case uses first level 2 and interval 3, both different from the defaults of 3 and 2. Over levels 1 to 8 it expects 2, 5 and 8. Then it marks the game as rated and ends levels 9 to 11. Level 11 would be the next turn, so the empty result really shows that the rating is remembered in a new scene; stopping at level 10 would prove nothing.

The promotion case sets the live first level to 3 and the interval to 3, and expects 3, 6 and 9 over levels 1 to 9. The scene's own copy of the first level keeps its default of 2, so the first opening at 3 also shows that the live value is the one read. After the followed-link flag is stored, levels 10 to 12 must stay quiet, and level 12 would otherwise be a turn.

The third case covers the turn that the rate prompt takes. The check above it already expects `CountMatchShowPush()` to stay at 1 then, but it does not say what the player sees next. With first level 1 and interval 2, the promotion opens at 1 and counts one end at 2. At 3 the rate prompt is showing, so the promotion stays closed. In the following scene it has to open at 4, because the count is still one short of the interval, and then at 6, because opening restarts the count. I hide the rate prompt before the reload, so the displaced turn does not depend on how an open dialog is torn down.

I leave one situation out on purpose: a rate prompt that shows at a level end that is not the promotion's turn. The canvas promises that the promotion gives way when its turn is taken, but it does not say whether such an end is counted, and a test should not settle that by accident. The price of the new cases is one scene load per level end, so I keep the ranges short, just long enough to contain two repeats and one suppressed turn.

@@ -1,6 +1,7 @@
 // The canvas's pacing at level ends: the rate prompt and the cross-promotion panel come at the
 // configured level and then every few level ends, as the remote settings say; the promotion's
-// first level is the one the server last sent, even in a play scene built after it arrived.
+// first level is the one the server last sent, even in a play scene built after it arrived. The
+// pace goes on through the play scenes built for one level after another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "flow/control_canvas.h"
 #include "menus/panel_rate.h"
+#include "platform/core/ref.h"
 #include "progress/custom_player_prefs.h"
 #include "progress/variable_system.h"
 #include "services/panel_push.h"
@@ -43,7 +45,8 @@
     RemoteConfigManager::SetConfig(config);
 }
 
-/// Ends levels `from` … `to` in turn and returns those at whose end `panel` opened.
+/// Ends levels `from` … `to` in turn, all in the play scene that stands, and returns those at
+/// whose end `panel` opened.
 template <class Panel>
 std::vector<int> EndLevels(int from, int to, void (ControlCanvas::*check)(), Panel& panel) {
     std::vector<int> shown;
@@ -62,6 +65,32 @@
     void Open(const std::string& before = "") {
         testing_support::WriteLevels(overlay_, 1);
         game_.emplace(overlay_.path());
+        LoadLevel(before);
+    }
+
+    /// Builds the play scene anew in the same game, as going on to another level does. The new
+    /// scene comes with its own settings, so those of the old one are copied over.
+    void NewPlayScene() {
+        const DataRemote settings = Settings();
+        const platform::Ref<ControlCanvas> old = ControlCanvas::instance;
+        LoadLevel();
+        EXPECT_FALSE(old) << "the old play scene still stands";
+        Settings() = settings;
+    }
+
+    /// EndLevels with a play scene of its own for each level; `panel` is looked up in each.
+    template <class Panel>
+    std::vector<int> EndLevelsInNewScenes(int from, int to, void (ControlCanvas::*check)(),
+                                          platform::Ref<Panel> ControlCanvas::*panel) {
+        std::vector<int> shown;
+        for (int level = from; level <= to; ++level) {
+            if (level > from) NewPlayScene();
+            for (int at : EndLevels(level, level, check, *(Canvas().*panel))) shown.push_back(at);
+        }
+        return shown;
+    }
+
+    void LoadLevel(const std::string& before = "") {
         game_->Script("[" + before + R"({"cmd":"load_level","level":1}])");
         Tesk_PushMoreGames::current->packagePush = "com.example.other";
     }
@@ -80,6 +109,17 @@
     EXPECT_TRUE(EndLevels(12, 20, &ControlCanvas::CheckRate, rate).empty());
 }
 
+TEST_F(LevelEndPacing, TheRatePromptKeepsItsPaceThroughNewPlayScenes) {
+    Open();
+    Settings().Rate_levelStartShow = 2;
+    Settings().Rate_indexShow = 3;
+    EXPECT_EQ(EndLevelsInNewScenes(1, 8, &ControlCanvas::CheckRate, &ControlCanvas::panelRate),
+              (std::vector<int>{2, 5, 8}));
+    VariableSystem::SetIsRate(true);  // level 11 would be the next turn
+    EXPECT_TRUE(EndLevelsInNewScenes(9, 11, &ControlCanvas::CheckRate, &ControlCanvas::panelRate)
+                    .empty());
+}
+
 TEST_F(LevelEndPacing, ThePromotionIsPacedTheSameWayAndSkipsAnInstalledGame) {
     Open();
     SetPushLevelStartShow(2);
@@ -88,6 +128,19 @@
     EXPECT_EQ(EndLevels(1, 6, &ControlCanvas::CheckPush, push), (std::vector<int>{2, 4, 6}));
     CustomPlayerPrefs::SetInt(Tesk_PushMoreGames::current->keySaveGame + "com.example.other", 1);
     EXPECT_TRUE(EndLevels(7, 12, &ControlCanvas::CheckPush, push).empty());
+}
+
+TEST_F(LevelEndPacing, ThePromotionKeepsItsPaceThroughNewPlayScenes) {
+    Open();
+    SetPushLevelStartShow(3);
+    Settings().Push_indexShow = 3;
+    EXPECT_EQ(EndLevelsInNewScenes(1, 9, &ControlCanvas::CheckPush, &ControlCanvas::panelPush),
+              (std::vector<int>{3, 6, 9}));
+    const Tesk_PushMoreGames& games = *Tesk_PushMoreGames::current;
+    CustomPlayerPrefs::SetInt(games.keySaveGame + games.packagePush, 1);
+    // Level 12 would be the next turn.
+    EXPECT_TRUE(EndLevelsInNewScenes(10, 12, &ControlCanvas::CheckPush, &ControlCanvas::panelPush)
+                    .empty());
 }
 
 TEST_F(LevelEndPacing, TheRatePromptTakesThePromotionsTurnWithoutCountingIt) {
@@ -102,6 +155,23 @@
     Canvas().CheckPush();  // the promotion's turn, which the rate prompt keeps
     EXPECT_FALSE(Canvas().panelPush->isShow);
     EXPECT_EQ(VariableSystem::CountMatchShowPush(), 1);
+}
+
+TEST_F(LevelEndPacing, ATurnTheRatePromptTookIsMadeUpInTheNextPlayScene) {
+    Open();
+    SetPushLevelStartShow(1);
+    Settings().Push_indexShow = 2;
+    EXPECT_EQ(EndLevelsInNewScenes(1, 2, &ControlCanvas::CheckPush, &ControlCanvas::panelPush),
+              (std::vector<int>{1}));
+    NewPlayScene();
+    CustomPlayerPrefs::SetInt("currentLevel", 3);
+    Canvas().panelRate->Show();
+    Canvas().CheckPush();  // the promotion's turn, which the rate prompt keeps
+    EXPECT_FALSE(Canvas().panelPush->isShow);
+    Canvas().panelRate->Hide();
+    NewPlayScene();
+    EXPECT_EQ(EndLevels(4, 6, &ControlCanvas::CheckPush, *Canvas().panelPush),
+              (std::vector<int>{4, 6}));
 }
 
 TEST_F(LevelEndPacing, ThePromotionFirstComesAtTheLevelTheServerSent) {
